The list control tests check that a disabled combo box ignores the user, but they say nothing of this for a list box or for check marks. A list that is hidden, or sits in a disabled group box, is not covered either. Cover these cases, and also that a second click on a check mark clears it, so that a list the user cannot reach stays as it is.

The present checks cover blocked user input for the combo box. While `cbx` is disabled, `SelectItem(0)` leaves `ItemIndex()` at 1 and the recorded events at 3. The check list test clicks item 1 once, expects both marks set and `clicks` equal to 1, and then looks at the notifications. `ui/StdCtrls.h` promises more than that: both `SelectItem` and `ClickCheck` do nothing unless `CanInteract()`. According to `ui/Controls.h`, that requires the control and every parent below the top-level window to be enabled and visible.

The gap matters because a weaker guard would go unnoticed here. Suppose `SelectItem` looked at the control's own `Enabled()` and nothing else. The combo check would still pass, although a hidden list with item 0 selected would move to item 1 and raise `OnClick`. The new test expects index 0 after that call. Likewise, if `ClickCheck` always set the mark instead of toggling it, the single click on item 1 would still give true, true. A second click tells the two apart, because it must give true, false and bring `clicks` to 2.

I use a plain `TListBox` for the selection cases, since it raises `OnClick` alone and a simple counter is enough. The list goes inside a `TGroupBox`, because the rule about parents stops below the top-level window and disabling the form would therefore test something else. I create both controls with `Make`, passing the form twice as the existing tests do, and then call `SetParent`. This way I do not rely on the order of the owner and parent arguments. I prefer a separate test to a longer event test, because the three blocked states need their own setup and a failure should name the rule that broke.

Each blocked state has to stand alone, so I enable the list again before hiding it, and show it again before disabling the group box. Otherwise an earlier state could hide a missing check for a later one. The test also needs a positive end: once the group box is enabled, `SelectItem(1)` must select item 1 and raise exactly one click. Without that step, a list box that ignored every selection would pass too. Code must still be able to change a blocked list, so `SetItemIndex(2)` inside the disabled group box has to give index 2 with no event.

For the check marks, I continue after the existing notification check, so the comment about where those notifications come from stays true. With the marks at true, false and the list disabled, `ClickCheck(0)` must leave both marks and the count of 2 alone, whereas an unguarded toggle would give false, false and a count of 3. `SetChecked(1, true)` then still works from code and gives true, true without another event. All of these expectations follow from the header comments, so the control code should not need to change.

@@ -118,6 +118,36 @@
   cbx->SelectItem(0);
   EXPECT_EQ(cbx->ItemIndex(), 1);
   EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(ListControlsTest, AListTheUserCannotReachIgnoresSelections) {
+  auto* grp = Make<TGroupBox>(form, form, "grp");
+  auto* lb = Make<TListBox>(form, form, "lb");
+  lb->SetParent(grp);
+  lb->Items()->SetCommaText("a,b,c");
+  int clicks = 0;
+  lb->OnClick = [&](TObject*) { ++clicks; };
+  lb->SetItemIndex(0);
+  // Each state blocks the user on its own: the list disabled, the list hidden, its parent disabled.
+  lb->SetEnabled(false);
+  lb->SelectItem(1);
+  EXPECT_EQ(lb->ItemIndex(), 0);
+  lb->SetEnabled(true);
+  lb->SetVisible(false);
+  lb->SelectItem(1);
+  EXPECT_EQ(lb->ItemIndex(), 0);
+  lb->SetVisible(true);
+  grp->SetEnabled(false);
+  lb->SelectItem(1);
+  EXPECT_EQ(lb->ItemIndex(), 0);
+  // Code may still move the selection, and the user may again once the parent is enabled.
+  lb->SetItemIndex(2);
+  EXPECT_EQ(lb->ItemIndex(), 2);
+  EXPECT_EQ(clicks, 0);
+  grp->SetEnabled(true);
+  lb->SelectItem(1);
+  EXPECT_EQ(lb->ItemIndex(), 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ListControlsTest, ItemAtPosCountsOnlyExistingLinesInsideTheClientArea) {
@@ -236,6 +266,17 @@
   EXPECT_EQ(Checks(*lb), (std::vector<bool>{true, true}));
   EXPECT_EQ(clicks, 1);
   EXPECT_GE(fe->Count("lb:items"), 3);
+  // A second click on the same item clears its mark again.
+  lb->ClickCheck(1);
+  EXPECT_EQ(Checks(*lb), (std::vector<bool>{true, false}));
+  EXPECT_EQ(clicks, 2);
+  // While the list is disabled, the user cannot toggle a mark, but code can still set one.
+  lb->SetEnabled(false);
+  lb->ClickCheck(0);
+  EXPECT_EQ(Checks(*lb), (std::vector<bool>{true, false}));
+  lb->SetChecked(1, true);
+  EXPECT_EQ(Checks(*lb), (std::vector<bool>{true, true}));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ListControlsTest, EditRaisesOnChangeOnEveryChangeOfItsText) {
